The Raw Data menu tests can only choose a column among the first ten positions of the records table. A column further along is silently left unchosen, so a test on a wide table would run its command on the wrong selection. There is also no way to add a column to the selection by naming the column, so one test relies on a bare position. Tests should be able to choose columns of the table at any position, alone or beside those already chosen, and fail clearly when a column is absent. Cover a wide table and copying non-adjacent columns.

The helper `selectColumn` rebuilds the records table and then tries indices 0 to 9, calling `selectTableColumns({i}, false)` when `columnForTableColumnIndex` returns the wanted column. If none of these ten indices matches, the loop ends and the helper returns without any failure. Its own comment admits this and asks tests to keep their tables small. That makes the limit a trap: the next menu command acts on whatever is selected, or is disabled, and the failure points at the command and not at the selection.

The second gap is that the helper only replaces a selection. The copy test needs w and x chosen together, so it calls `selectColumn(w)` and then `c->selectTableColumns({1}, true)`. The literal 1 is the position of x, which a reader has to know. In the keyboard test, two more hand-written loops look for the positions of w and x, this time bounded by `records->model()->columnCount()`. So the file contains three versions of one lookup, with two different bounds.

I want one lookup that answers the position of a column, and a `selectColumn` that uses it and can extend the selection. The lookup, `tableColumnIndex`, starts at 1, as the two loops in the keyboard test do, because index 0 is probably the record number column. It goes up to and including the number of columns in `table->sortedColumns()`. With n data columns after the leading one, the last position is n, so the inclusive bound is the right one.

I could take the bound from the records model, as the keyboard test does. I prefer the table's own column count because the helper is also used by tests that never touch the records view directly, and the count needs nothing beyond the `table` member of the fixture. Simply raising 10 to a larger number would move the trap without removing it, and would still hide a column that is missing altogether.

When no position matches, the lookup returns -1. `selectColumn` then asserts that the index is greater than 0 and reports the column's name. An assertion inside a helper leaves only that helper, so the calling test goes on, but the test is already marked as failed with a message that names the real cause. This is the same arrangement that the existing `ASSERT_TRUE(c)` in the helper has.

Extending needs care with the rebuild. Today the helper always calls `rebuildRecordsTable` first, which keeps positions in step with the table's columns. A rebuild probably also drops the chosen columns, so rebuilding before an extension could throw away the selection that is supposed to grow. I therefore skip the rebuild when `extend` is true. The parameter defaults to false, so the present calls with one argument still rebuild and still replace the selection.

Take a table of twelve numeric columns, x and w followed by ten more. The last one should stand at position 12. Under the present loop the indices stop at 9, `selectTableColumns` is never called, and the test continues as if the column were chosen. With the new lookup the loop runs from 1 to 12, returns 12, and the column becomes the sole selection.

A new test should pin down exactly that case. It builds the wide table, chooses the last column, and checks both its position and that the document reports it as the only chosen column. Then it uses Treat As and Categories from the menu, and expects the flag on the last column while the other eleven stay plain. Checking the others matters, because a command that lands on a stale selection would otherwise be half hidden. The same test then adds w beside the distant column and expects two chosen columns, with both present. I check membership and not order, because I do not want to fix an order that the selection API does not state.

The copy test is the natural place for several chosen columns, since its data already covers missing values and awkward text. The existing check for w and x stays, with `selectColumn(x, true)` in place of the literal position. After it I choose ratio and then x. These two columns have w and name between them, so the check shows that the columns in between are left out and that the text follows the shown order and not the order of choosing.

The rows there are still sorted by w downwards, so the records appear as 2, 0, 1. For ratio and x the expected text has the header `x` tab `ratio`, then 99 with an empty field, then 1 with 0.30000000000000004, then 2 with 1e-300. Choosing name alone afterwards should give the header, `c`, `a b` and an empty line for the missing text. That last case also shows that a choice without `extend` replaces the two earlier columns. Since `name` and `ratio` are now really used, their casts to void have no purpose and can go.

In the keyboard test, the two loops become calls to the same lookup. The position of w keeps its existing assertion, and x gets the matching one before its position is passed to `sectionViewportPosition`. At present a failed search for x would pass -1 to the header and produce a meaningless click point, whereas now the test stops at the cause.

Everything stays inside the tests, and no program behaviour is altered. The header of `DSRawDataViewController` declares `selectTableColumns` with an extend flag and describes Copy as taking the chosen columns when there are any, so the new expectations rest on what the program already promises. The one thing a test author will notice is that choosing a column which is absent from the records table is now a failure, where it used to pass unremarked.

@@ -128,17 +128,30 @@
         DSRawDataModule *module = rawdata_test_module(doc);
         return module ? module->raw_data_controller() : nullptr;
     }
-    // Chooses one column as the sole selection. The records table is rebuilt first so that column
-    // indices match the table's present columns. Only indices 0 to 9 are tried, and a column
-    // outside them is left unselected without a failure, so tests must keep their tables small.
-    void selectColumn(DSColumn *column)
+    // The position of a column in the records table, or -1 when it is not there. Position 0 holds
+    // the record numbers, so the table's n columns stand at 1 to n.
+    int tableColumnIndex(DSColumn *column)
+    {
+        DSRawDataViewController *c = controller();
+        const int count = c ? int(table->sortedColumns().size()) : 0;
+        for (int i = 1; i <= count; ++i)
+            if (c->columnForTableColumnIndex(uint64_t(i)) == column)
+                return i;
+        return -1;
+    }
+    // Chooses one column: as the sole selection, or beside the columns already chosen when extend
+    // is true. A column that is not in the records table fails the test.
+    void selectColumn(DSColumn *column, bool extend = false)
     {
         DSRawDataViewController *c = controller();
         ASSERT_TRUE(c);
-        c->rebuildRecordsTable();
-        for (int i = 0; i < 10; ++i)
-            if (c->columnForTableColumnIndex(uint64_t(i)) == column)
-                c->selectTableColumns({i}, false);
+        // The rebuild makes the positions match the table's present columns. It can forget the
+        // chosen columns, so it is left out when the selection is to grow.
+        if (!extend)
+            c->rebuildRecordsTable();
+        const int position = tableColumnIndex(column);
+        ASSERT_GT(position, 0) << column->name() << " is not in the records table";
+        c->selectTableColumns({position}, extend);
     }
 
     // The fixture owns only the application object. The document, table and column pointers below
@@ -361,8 +374,6 @@
     // 0.1 + 0.2 needs 17 significant digits to be written exactly, 1e-300 needs an exponent, and
     // NAN stands for a missing number.
     DSColumn *ratio = addNumbers("ratio", {0.1 + 0.2, 1e-300, NAN});
-    (void)name;
-    (void)ratio;
     doc->refreshView(nullptr);
     settle();
     DSRawDataViewController *c = controller();
@@ -415,9 +426,19 @@
     selectColumn(w);
     // Passing true adds x to the selection instead of replacing w. w was chosen first, yet x comes
     // first in the text because the shown order decides.
-    c->selectTableColumns({1}, true);
+    selectColumn(x, true);
     choose(menu(QStringLiteral("Edit")), QStringLiteral("Copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x\tw\n99\t2\n1\t1\n2\t1\n"));
+    // Two columns that are not neighbours: w and name, which stand between them, stay out.
+    selectColumn(ratio);
+    selectColumn(x, true);
+    choose(menu(QStringLiteral("Edit")), QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("x\tratio\n99\t\n1\t0.30000000000000004\n2\t1e-300\n"));
+    // A column chosen alone replaces both; its missing text is an empty line.
+    selectColumn(name);
+    choose(menu(QStringLiteral("Edit")), QStringLiteral("Copy"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("name\nc\na b\n\n"));
 
     // With a model the records' type rides beside the text.
     rawdata_test_add_model(table);
@@ -506,6 +527,35 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
+// Twelve columns, so that the last stands well past the ones the other tests use. A command must
+// act on it alone, and a second column can be chosen beside it.
+TEST_F(RawDataMenus, ColumnsFarAlongAWideTableCanBeChosen)
+{
+    std::vector<DSColumn *> others{x, w};
+    for (int i = 3; i < 12; ++i)
+        others.push_back(addNumbers(("c" + std::to_string(i)).c_str(), {1, 2, 3}));
+    DSColumn *last = addNumbers("last", {1, 2, 3});
+    doc->refreshView(nullptr);
+    settle();
+    ASSERT_EQ(table->sortedColumns().size(), 12u);
+
+    selectColumn(last);
+    EXPECT_EQ(tableColumnIndex(last), 12);
+    EXPECT_EQ(doc->clickedOrSelectedColumns(), QList<DSColumn *>{last});
+    choose(menu(QStringLiteral("Treat As"), menu(QStringLiteral("Raw Data"))), QStringLiteral("Categories"));
+    EXPECT_TRUE(last->treat_as_categories());
+    for (DSColumn *each : others)
+        EXPECT_FALSE(each->treat_as_categories()) << each->name();
+
+    // The command may have refreshed the records, so the last column is chosen again first.
+    selectColumn(last);
+    selectColumn(w, true);
+    const QList<DSColumn *> chosen = doc->clickedOrSelectedColumns();
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_TRUE(chosen.contains(w));
+    EXPECT_TRUE(chosen.contains(last));
+}
+
 TEST_F(RawDataMenus, TreatAsListsTheClickedColumnsChoicesAndTheKeysReachIt)
 {
     DSRawDataViewController *c = controller();
@@ -527,10 +577,7 @@
     EXPECT_FALSE(carrier->isEnabled());
 
     // A click on a cell of w: the menu lists w's choices.
-    int w_column = -1;
-    for (int i = 1; i < records->model()->columnCount(); ++i)
-        if (c->columnForTableColumnIndex(uint64_t(i)) == w)
-            w_column = i;
+    const int w_column = tableColumnIndex(w);
     ASSERT_GT(w_column, 0);
     QTest::mouseClick(records->viewport(), Qt::LeftButton, {},
                       records->visualRect(records->model()->index(1, w_column)).center());
@@ -570,10 +617,8 @@
     // column clicked.
     auto *header = qobject_cast<DSRecordsTableHeaderView *>(records->horizontalHeader());
     ASSERT_TRUE(header);
-    int x_column = -1;
-    for (int i = 1; i < records->model()->columnCount(); ++i)
-        if (c->columnForTableColumnIndex(uint64_t(i)) == x)
-            x_column = i;
+    const int x_column = tableColumnIndex(x);
+    ASSERT_GT(x_column, 0);
     // A point five pixels inside the left edge of x's header section and halfway down it.
     const QPoint on_x(header->sectionViewportPosition(x_column) + 5, header->height() / 2);
     QMenu *column_menu = menu(QStringLiteral("Column"));
